In the daily bonus screen's builder, the horizontal position of today's card is worked out twice: once for the card and again, in a differently written formula, for the "UP NEXT" label above it. The loop over the days also mixes the details of a single card with the filling of the controller's list, and it tests for today in two places. Please tidy this up so that layout changes are safer. The screen must look and behave exactly as it does now.

The loop in buildDailyBonusScreen does two jobs. It builds a complete card, meaning the panel, the DailyBonusRewardItemUI component, two texts and a picture, and it appends that component to ui->listOfItemUI. The check i == 0 appears twice, once inside the long panel call to choose the background colour and once for the colour of DayText. Both checks mean "this is today's card", but a reader has to work that out each time.

The more fragile point is the x coordinate. A card stands at RowStep * static_cast<float>(i - Rows / 2), while the UP NEXT label stands at -RowStep * (Rows / 2). The second expression is the first one with i set to 0 and rearranged by hand. Changing Rows or RowStep moves both together, but a change to the formula itself, such as a different way of centring the row, would move the card and leave the label behind. Only a comment ties the two together.

I put the position in a small function, cardX, which takes the number of days from today, and I use it for the cards and for the label. The label then asks for cardX(0), which says directly that it belongs to today's card. A constant for today's x would be shorter, but the cards would still need their own formula, so the duplication would remain. The card itself moves into dayCard, which returns the row component. The loop keeps only the push_back, next to the comment explaining that the list index is the number of days from today. Both functions fit in the anonymous namespace beside the constants they use, because they serve this screen alone.

The values do not change. For day 0, the card's present formula gives 200 * (0 - 2) = -400, and the label's gives -200 * 2 = -400; cardX(0) also gives -400. For day 3, the present formula gives 200 * (3 - 2) = 200, and cardX(3) gives the same. Day 0 still gets the darkened Accent background and the Gold day text, and day 3 still gets Card and Ink. The difference is that a single flag, today, now decides both colours.

Some details have to survive the move. The widgets are created in the same order under the same names, since sibling order probably decides what is drawn on top. Each row still receives its own copy of the picture list, so dayCard takes the list by const reference and assigns it to row->rewardImages. The starting picture still reads element 0, so the requirement that the list is not empty still holds; its comment moves along and now speaks of the parameter. The label's comment states x = -400 as a literal, and I reword it to say that the label shares the x of today's card, which stays true if the spacing changes.

A test should build the screen and check that listOfItemUI holds five rows, that their panels are at x = -400, -200, 0, 200 and 400 with y = 40, and that UpNext has the same x as the panel named "Day 0". It should also check that only the first card has the Gold day text. Those checks hold for the present code as well, which makes them a fair guard for a change meant to leave the screen as it is.

@@ -17,6 +17,25 @@
 constexpr int Rows = 5;              // today and the four days after it
 constexpr float RowStep = 200.0f;    // canvas units between day cards
 const eng::Vec2 CardSize{180.0f, 220.0f};
+
+// The x of the card `day` days from today. Centres the row on the screen: with five cards,
+// day - 2 puts them at -400, -200, 0, 200 and 400. Cards 180 wide leave a gap of 20.
+float cardX(int day) { return RowStep * static_cast<float>(day - Rows / 2); }
+
+// The card `day` days from today, its texts still empty; today's own has colours that stand out.
+DailyBonusRewardItemUI* dayCard(eng::World& w, eng::GameObject* parent, int day, const std::vector<std::string>& rewardImages) {
+    const bool today = day == 0;
+    const eng::Vec4 color = today ? Accent * eng::Vec4(0.7f, 0.7f, 0.7f, 1) : Card;
+    eng::GameObject* card = &panel(w, "Day " + std::to_string(day), parent, {cardX(day), 40.0f}, CardSize, color)->gameObject();
+    auto* row = card->addComponent<DailyBonusRewardItemUI>();
+    row->rewardImages = rewardImages;
+    row->dayText = text(w, "DayText", card, {0.0f, 80.0f}, {170.0f, 40.0f}, "", 28, today ? widgets::Gold : widgets::Ink);
+    // The first picture is only a starting value, but it means that `rewardImages` must not be
+    // empty.
+    row->rewardImg = picture(w, "RewardPicture", card, {0.0f, 5.0f}, {90.0f, 90.0f}, rewardImages[0]);
+    row->rewardVal = text(w, "RewardAmount", card, {0.0f, -75.0f}, {170.0f, 44.0f}, "", 32, widgets::Gold);
+    return row;
+}
 }  // namespace
 
 // The controller is added before the widgets because the cards, texts and button are all wired to
@@ -27,23 +46,12 @@
     auto* ui = go->addComponent<DailyBonusUIController>();
     ui->rewardImages = RetentionContent::rewardPictures();
     for (int i = 0; i < Rows; ++i) {
-        // Centres the row on the screen: with five cards, i - 2 puts them at -400, -200, 0, 200
-        // and 400. Cards 180 wide leave a gap of 20.
-        const eng::Vec2 at{RowStep * static_cast<float>(i - Rows / 2), 40.0f};
-        eng::GameObject* card = &panel(w, "Day " + std::to_string(i), go, at, CardSize, i == 0 ? Accent * eng::Vec4(0.7f, 0.7f, 0.7f, 1) : Card)->gameObject();
-        auto* row = card->addComponent<DailyBonusRewardItemUI>();
-        row->rewardImages = ui->rewardImages;
-        row->dayText = text(w, "DayText", card, {0.0f, 80.0f}, {170.0f, 40.0f}, "", 28, i == 0 ? widgets::Gold : widgets::Ink);
-        // The first picture is only a starting value, but it means that rewardPictures() must not
-        // return an empty list.
-        row->rewardImg = picture(w, "RewardPicture", card, {0.0f, 5.0f}, {90.0f, 90.0f}, ui->rewardImages[0]);
-        row->rewardVal = text(w, "RewardAmount", card, {0.0f, -75.0f}, {170.0f, 44.0f}, "", 32, widgets::Gold);
         // Cards are added in day order, so the index in this list is the number of days from
         // today.
-        ui->listOfItemUI.push_back(row);
+        ui->listOfItemUI.push_back(dayCard(w, go, i, ui->rewardImages));
     }
-    // Sits at x = -400, right above today's card, whose top edge is at 40 + 110 = 150.
-    text(w, "UpNext", go, {-RowStep * (Rows / 2), 175.0f}, {180.0f, 34.0f}, "UP NEXT", 22, Muted);
+    // Shares the x of today's card and sits right above its top edge, at 40 + 110 = 150.
+    text(w, "UpNext", go, {cardX(0), 175.0f}, {180.0f, 34.0f}, "UP NEXT", 22, Muted);
     ui->statusText = text(w, "Status", go, {0.0f, -120.0f}, {800.0f, 44.0f}, "", 28, Muted);
     ui->collectBtn = callButton(w, go, "Collect", {0.0f, -200.0f}, {320.0f, 80.0f}, "COLLECT", widgets::ButtonGreen, *ui, "CollectReward");
     // The button calls into the handler by reference, so without a handler it is left out.
